The arc test only covers the open arc that createArcForCircle draws, although the function also promises a closed ring sector, which becomes a pie slice when the inner radius is zero. A closed shape with a wrong inner edge or swapped bearings would go unnoticed. Please add test coverage for both closed shapes, showing which points lie inside and which lie outside.

The arc slot calls createArcForCircle with innerRadius 0, outerRadius 20, bearings 0 to 90 and closed false, then looks at points along the resulting line. That pins down the open form. The declaration in geometry.h promises more: with closed true, the path is the ring sector between innerRadius and outerRadius, and a pie slice when innerRadius is 0. The open-arc call passes false and an inner radius of 0, so it exercises neither the closing of the path nor the inner edge.

I put the closed form in its own slot. The open arc is checked by position along its length, while a closed region is better checked by asking which points it contains. Walking the outline with pointAtPercent would tie the test to the corner where the path starts and to the direction in which it is drawn, and the header promises neither for the closed form. QPainterPath::contains depends only on the area, which is what is promised. A short comment at the open-arc call says what its last argument means, so the two slots read as a pair.

The ring and the slice share the centre (10, 10), the outer radius 20 and the bearings 30 to 120, and they differ only in the inner radius, 10 against 0. I avoid 0 to 90 here because that quarter is symmetric about bearing 45: code that measured angles counter-clockwise from east would cover the same quarter. With 30 to 120, the same mistake would cover bearings 330 to 60, so the probes at 75 and 115 would fall outside the shape and the test would fail.

The radii sit close to the edges for a similar reason. Take the point at radius 9 and bearing 75, roughly (18.69, 7.67). Today the arc slot asks nothing about it. In the new slot, the ring must exclude it and the slice must contain it. If the inner edge were a straight chord instead of an arc, it would pass about 7.07 from the centre at that bearing, and the ring would wrongly contain the point. A probe at radius 5 would miss that. Likewise, the point at radius 19 and bearing 75 must lie in both shapes, which rules out a straight outer edge, since that chord would pass about 14.14 from the centre.

Bearings 20, 130, 210 and 300 must lie outside both shapes, at radius 5 as well as at 15, so a sector that spills past either side is caught near the centre too. No probe sits exactly on a border, because the curves are Bézier approximations and containment there would depend on rounding. The expectations come from the contract in geometry.h, so the body of createArcForCircle still has to be checked against them. Failure messages carry the bearing, and the radius where it varies, so a failing probe can be identified. QtTest finds the slot once it is declared under private slots, and nothing else has to change.

@@ -79,6 +79,7 @@
     void forbiddenAreaCountsOnlyTheReachablePart();
     void invertedForbiddenAreaIsTheRestOfTheDisc();
     void arcRunsClockwiseFromNorthToBearing();
+    void closedArcBoundsRingSectorOrPieSlice();
 
     void coordinatesValidityAndFuzzyEquality();
     void invalidPolarPointConvertsToOrigin();
@@ -279,6 +280,7 @@
     // An arc of radius 20 around (10, 10) from bearing 0 to 90 must start at north (10, -10) and
     // end at east (30, 10). Its halfway point by length must lie within half a degree of bearing
     // 45.
+    // The last argument false asks for the open arc; the next slot covers the closed shapes.
     const QPainterPath arc = Geometry::createArcForCircle(centre, 0, 20, 0, 90, false);
     const auto close = [](const QPointF &a, const QPointF &b) {
         return near(a.x(), b.x(), 1e-6) && near(a.y(), b.y(), 1e-6);
@@ -290,6 +292,40 @@
     // The bounding square of a circle of radius 20 around (10, 10) starts at (-10, -10) and is 40
     // on each side.
     QCOMPARE(Geometry::createRectForCircle(centre, 20), QRectF(-10, -10, 40, 40));
+}
+
+void GeometryTest::closedArcBoundsRingSectorOrPieSlice()
+{
+    const QPointF centre(10, 10);
+    // Bearings 30 to 120 are not symmetric about 45, so angles measured counter-clockwise from
+    // east would give a different sector and fail below.
+    const QPainterPath ring = Geometry::createArcForCircle(centre, 10, 20, 30, 120, true);
+    const QPainterPath slice = Geometry::createArcForCircle(centre, 0, 20, 30, 120, true);
+
+    for (double bearing : {35.0, 75.0, 115.0}) {
+        // The radii lie close to the edges at 10 and 20, so that a straight edge in place of
+        // either arc shows at bearing 75.
+        for (double r : {11.0, 19.0}) {
+            const QPointF inBand = Geometry::createPointForCircle(centre, r, bearing);
+            QVERIFY2(ring.contains(inBand) && slice.contains(inBand),
+                     qPrintable(QStringLiteral("bearing %1 r %2").arg(bearing).arg(r)));
+        }
+        // Inside the inner radius only the slice has area; beyond the outer one neither has.
+        const QPointF inHole = Geometry::createPointForCircle(centre, 9, bearing);
+        QVERIFY2(!ring.contains(inHole) && slice.contains(inHole),
+                 qPrintable(QStringLiteral("bearing %1").arg(bearing)));
+        const QPointF beyond = Geometry::createPointForCircle(centre, 21, bearing);
+        QVERIFY2(!ring.contains(beyond) && !slice.contains(beyond),
+                 qPrintable(QStringLiteral("bearing %1").arg(bearing)));
+    }
+    // Bearings off the sector are outside both shapes, near the centre as well as in the band.
+    for (double bearing : {20.0, 130.0, 210.0, 300.0}) {
+        for (double r : {5.0, 15.0}) {
+            const QPointF aside = Geometry::createPointForCircle(centre, r, bearing);
+            QVERIFY2(!ring.contains(aside) && !slice.contains(aside),
+                     qPrintable(QStringLiteral("bearing %1 r %2").arg(bearing).arg(r)));
+        }
+    }
 }
 
 void GeometryTest::coordinatesValidityAndFuzzyEquality()
